When the batch apply tests cannot prepare a settings file, the failure only says that a condition was false, and the reason is lost. A file that is written but cannot be read back also goes unnoticed, so the partial-file test could pass for the wrong reason. Preparation failures should state their cause, and an unexpected status for the partial file should come with the tool's output.

Both places that prepare a settings file pass the result of `settingsfile::writeFile` straight into `isEmpty()`. That function returns the error text, naming the file, and an empty string on success. Because `ASSERT_TRUE` sees only the boolean, the text is discarded before anyone can read it. If the temporary folder cannot take `bench.json`, for example, the present assertion reports false where true was expected, and nothing about the path or the cause.

The second gap matters more for the partial file. The test expects `CliFileError`, but that status covers a file that cannot be read as well as a settings file that is refused. With the values `{{1, 5}}`, the intended reason is that the file names only register 1. If `format` ever produced text that the reader rejects, the tool would probably still return `CliFileError` without sending a request, and the present checks would pass although the rule for many units had not been exercised.

I put the writing into one fixture function, `writeSettings`, which returns a `::testing::AssertionResult`. It fits here because `ASSERT_TRUE` still stops the test at the line that called it, while the result carries its own message. A void helper with assertions inside would only return from the helper, so each caller would need a further check for a fatal failure. Appending the error to the two existing assertions would need a separate variable in each place and would leave the reading side uncovered.

After writing, `writeSettings` reads the file with `settingsfile::readFile` and compares the values with those passed in. An incomplete file is valid for this reader, since a setting the file leaves out is simply absent from `contents.values`. For `{{1, 5}}` the comparison therefore expects one entry, register 1 with the value 5, and the test continues. If the read fails, the message is the reader's own error. If the values differ, the message gives the path and the number of settings written and read. The fixture's full set goes through the same comparison, and `SetUp` inserts only writable settings, so nothing in it should be dropped by `format`.

The status check after applying the partial file also needs context. At present a wrong status prints two numbers, so a result of `CliSuccess` would appear as 0 against 6 with no hint of what the tool said. Adding `run.out` and `run.err` to that check makes such a failure readable. I do not assert any wording of the refusal, because the exact text still has to be checked in the tool. The expected status and the request count of 0 stay as they are, and together with the read-back they pin down that a readable but incomplete file is refused before the unit is contacted.

@@ -55,8 +55,25 @@
             if (info.writable)
                 values.insert(info.number, info.isList() ? info.itemValue(0) : info.minimum);
         values[1] = 42;
-        // writeFile returns an empty string on success.
-        ASSERT_TRUE(settingsfile::writeFile(file, settingsfile::format(values, QDateTime::currentDateTimeUtc(), "t")).isEmpty());
+        ASSERT_TRUE(writeSettings(file, values));
+    }
+    // Writes a settings file with these values and checks that it reads back as written, so that a
+    // test never runs on a file that is bad in itself. A failure says why.
+    static ::testing::AssertionResult writeSettings(const QString &path, const RegisterValues &values)
+    {
+        // writeFile returns an empty string on success, otherwise the error naming the file.
+        const QString error =
+            settingsfile::writeFile(path, settingsfile::format(values, QDateTime::currentDateTimeUtc(), "t"));
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "not written: " << error.toStdString();
+        const settingsfile::ReadResult read = settingsfile::readFile(path);
+        if (!read.ok())
+            return ::testing::AssertionFailure() << "written, but not readable: " << read.error.toStdString();
+        if (read.contents.values != values)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " does not read back as written: " << values.size()
+                << " settings written, " << read.contents.values.size() << " read";
+        return ::testing::AssertionSuccess();
     }
     // The variables are cleared so later tests do not use a folder that is removed along with the
     // fixture.
@@ -242,11 +259,11 @@
 {
     plugUnit(Unit::Good);
     const QString partial = folder.filePath("partial.json");
-    // The partial file names only register 1. With --all it is refused before any request reaches
-    // the unit.
-    ASSERT_TRUE(settingsfile::writeFile(partial, settingsfile::format({{1, 5}}, QDateTime::currentDateTimeUtc(), "t")).isEmpty());
+    // The partial file names only register 1. It is readable, as writeSettings checks, but with
+    // --all it is refused before any request reaches the unit.
+    ASSERT_TRUE(writeSettings(partial, {{1, 5}}));
     const ToolRun run = runTool({"apply", partial, "--all"});
-    EXPECT_EQ(run.status, CliFileError);
+    EXPECT_EQ(run.status, CliFileError) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(VD_RequestCount(1), 0);
     // --dry-run with --all, and --count without --each-new, are both usage errors.
     EXPECT_EQ(runTool({"apply", file, "--all", "--dry-run"}).status, CliUsage);
